The rules of the splash sequence in the logo scene are spread out. A phase's length sits in the branch that leaves the phase before it, its opacity in a second switch, and whether it is drawn in a test inside the draw callback. Retiming or reshaping a fade means finding all of these and keeping them in step. Please rework this so that each phase's length, opacity, visibility and successor are stated together in one place. What the player sees, the timing, and the published state and timer values must stay exactly as they are.

The logo scene is a small state machine over `logo_state`: wait, fade in, hold, fade out, then the wait again for the next splash. Nothing in it misbehaves today. The trouble is where its facts live, because no single place says what a phase is.

The lengths are the most awkward part. In `next_phase` the call `arm_phase(1000)` under `case logo_wait` is the length of the fade in, and `arm_phase(2000)` under `case logo_fade_in` is the length of the hold. Each number sits under the name of the phase that is ending, so someone who wants a longer hold and looks under `case logo_hold` finds 1000, which belongs to the fade out.

The opacity of the same phases is in a separate switch in `splash_alpha`, and the fact that the wait shows no picture is a comparison with `logo_wait` in `logo_scene_draw`. All three have to agree, yet nothing ties them together. I want one row per phase holding its duration, its successor, whether the picture is drawn, and its opacity at the beginning and at the end. The functions then only read the current row.

A milder option is to keep the switches and name the durations as constants. That makes the numbers readable, but the transitions and the opacity stay in separate switches, so a change to one phase still touches several functions. A table indexed by `logo_state` fits better, since the enum values run from 0 to 3 without gaps. A `static_assert` on the number of rows catches a missing or surplus row at compile time. It uses `std::size`, hence the `<iterator>` include, and the C++17 it needs is already required by the inline variables in `boot_lists.h`.

The wait needs care, because entering it after a fade out deliberately does not rearm the timer. The finished fade-out timer is left in place, so the next frame finds the wait over at once. `logo_timer` is a public variable, so its duration must also still read 1000 at that point. I give the wait a duration of 0 and let `next_phase` arm the timer only for a positive duration. Arming it with 0 would be wrong: progress at the start of a zero-length timer is 0/0, which does not count as due, and that would delay the next splash.

Moving to the next splash happens exactly when the sequence returns to `logo_wait`. The first wait of the scene is left through its own row, towards the fade in, so it does not advance `splash_index`. That matches the present switch, where only the default branch calls `next_present_splash`.

For the opacity I use a weighted sum of the two ends, `(1 - p) * alpha_from + p * alpha_to`. In a fade one of the ends is 0, so the sum reduces to the products computed today. A fade in at 500 ms has progress 0.5 and gives 127 under both forms, and a fade out at 250 ms has progress 0.25 and gives 191 under both. The shorter form, start plus progress times difference, computes the fade out as 255 minus a product. That can round differently before the cast truncates, so I avoid it.

The hold is the one row where the weighted sum could go wrong. Two rounded products that should add up to 255 can land just below it, and the cast would then give 254. When both ends are equal I return that value directly, which keeps the hold at a constant 255 and does not read the timer, as now.

`logo_state` is a plain global integer, so an out-of-range value must not index past the table. Today a value such as 7 falls into both default branches: the picture is drawn with alpha 0, and once the timer is over the sequence moves to the next splash and the wait. A separate `unknown_phase` row keeps that result: drawn, transparent, followed by `logo_wait`. I keep it outside the table so that the table stays one row per real phase.

`start_logo_scene` writes the duration, the restart and the loop flag by hand, with a duration of 0. `arm_phase` probably does exactly that for the duration it is given, which I will confirm before relying on it, and then `arm_phase(0)` says the same in one line. The initial zero-length wait stays as it is. In the draw callback only the test for the wait changes, to the `drawn` field, and it is still read after `next_phase`, so the first frame of a fade in keeps drawing.

Tests should pin the sequence from outside. After each transition they can check `logo_state` and `logo_timer.duration`: 1000, 2000, 1000, then still 1000 in the wait, with `splash_index` moving only on that last step. They should also check the drawn alpha partway through both fades, a constant 255 at several moments of the hold, and no splash quad during the wait. One case with `logo_state` set to 7 covers the fallback.

@@ -1,4 +1,6 @@
 #include "screens/logo_scene.h"
+
+#include <iterator>
 
 #include "engine/draw.h"
 #include "engine/game_clock.h"
@@ -20,6 +22,32 @@
 
 constexpr int key_escape = 27;
 
+// What one value of logo_state stands for.
+struct splash_phase {
+  int32_t duration;    // ms; 0 leaves the timer as it is, so a finished one ends the phase at once
+  int32_t next;        // the logo_state that follows
+  bool drawn;          // the splash picture is drawn
+  uint8_t alpha_from;  // its opacity when the phase begins
+  uint8_t alpha_to;    // and when it ends
+};
+
+// Indexed by logo_state.
+constexpr splash_phase splash_phases[] = {
+    {0, logo_fade_in, false, 0, 0},         // logo_wait
+    {1000, logo_hold, true, 0, 255},        // logo_fade_in
+    {2000, logo_fade_out, true, 255, 255},  // logo_hold
+    {1000, logo_wait, true, 255, 0},        // logo_fade_out
+};
+static_assert(std::size(splash_phases) == logo_fade_out + 1, "one row per logo_state");
+
+// Any other logo_state: fully transparent, then on to the next splash.
+constexpr splash_phase unknown_phase = {0, logo_wait, true, 0, 0};
+
+const splash_phase& current_phase() {
+  const bool known = logo_state >= logo_wait && logo_state <= logo_fade_out;
+  return known ? splash_phases[logo_state] : unknown_phase;
+}
+
 bool is_present(int32_t index) { return index >= 0 && index < splash_count && splash_present[index]; }
 
 // Over once started and at 1 or past 0.999; with a duration of 0 the very
@@ -37,25 +65,20 @@
 }
 
 void next_phase() {
-  switch (logo_state) {
-    case logo_wait: arm_phase(1000); logo_state = logo_fade_in; break;
-    case logo_fade_in: arm_phase(2000); logo_state = logo_hold; break;
-    case logo_hold: arm_phase(1000); logo_state = logo_fade_out; break;
-    default:
-      // Not rearmed: the next frame finds the wait over at once.
-      splash_index = next_present_splash(splash_index);
-      logo_state = logo_wait;
-      break;
-  }
+  logo_state = current_phase().next;
+  // Back at the wait: this splash is done.
+  if (logo_state == logo_wait) splash_index = next_present_splash(splash_index);
+  // The wait is not rearmed: the next frame finds it over at once.
+  const int32_t ms = current_phase().duration;
+  if (ms > 0) arm_phase(ms);
 }
 
 uint8_t splash_alpha() {
-  switch (logo_state) {
-    case logo_fade_in: return static_cast<uint8_t>(logo_timer.progress() * 255);
-    case logo_hold: return 255;
-    case logo_fade_out: return static_cast<uint8_t>((1 - logo_timer.progress()) * 255);
-    default: return 0;
-  }
+  const splash_phase& phase = current_phase();
+  // A weighted sum of two equal ends could round to just below them.
+  if (phase.alpha_from == phase.alpha_to) return phase.alpha_to;
+  const float p = logo_timer.progress();
+  return static_cast<uint8_t>((1 - p) * phase.alpha_from + p * phase.alpha_to);
 }
 
 }  // namespace
@@ -67,9 +90,7 @@
 }
 
 void start_logo_scene() {
-  logo_timer.duration = 0;
-  logo_timer.restart();
-  logo_timer.loop = 0;
+  arm_phase(0);
   if (scene* base = find_scene("base")) base->active = 0;
   load_name_list(splash_cursor_textures);
   load_name_list(splash_textures);
@@ -95,6 +116,6 @@
   }
   if (phase_over()) next_phase();
   // After the load the splash pictures are gone and the menu draws next.
-  if (finish || !is_present(splash_index) || logo_state == logo_wait) return;
+  if (finish || !is_present(splash_index) || !current_phase().drawn) return;
   draw_texture(splash_names[splash_index], rgba(255, 255, 255, splash_alpha()), 0, 0, 2.0f, 1.5f);
 }
